In the scan-mode dialog, setting up one button is spread over separate places in the constructor: it is created and placed in one part and wired to its click handler much further down. The three mode handlers also repeat the same pair of statements, with the bare numbers 0, 1 and 2 standing for Fast, Full and RAW. Tidy this up so that each button is described in one place, and the rule for when RAW Settings is available is stated once for the three handlers. Texts, control ids, positions, tab order, click behaviour and GetScanMode results must stay as they are.

The constructor builds each of its six buttons in the same three steps: it creates the widget with a text and `this` as parent, passes it to `place` with a control id and a rectangle in dialog units, and connects its `clicked` signal to a member function. The first two steps sit together, but the `connect` calls form a separate block near the end. To learn what Cancel does, for example, I have to read its creation with id 2 and then find `&QDialog::reject` in the later block. Nothing ties the two together except the variable name.

The cost of that layout is a maintenance risk, not a present fault. A button that is created and placed but missing from the later block compiles and looks right on screen, yet does nothing when clicked. If the handler is part of the call that creates the button, forgetting it becomes a compile error.

The mode handlers have a similar problem on a smaller scale. `OnFastScan`, `OnFullScan` and `OnRawScan` each assign a number to `mode` and then pass a literal to `rawSettings->setEnabled`. The rule behind those literals is that RAW Settings is available exactly when the mode is RAW Scan, but no line says so; it has to be inferred by comparing three function bodies. The meaning of 0, 1 and 2 is given only in a comment inside `OnFastScan`, although it applies to all three.

For the buttons I add two local lambdas, `pushButton` and `radioButton`, next to `place` and `label`. Each takes the id, the text, the rectangle and the click handler, in the order that `label` already uses for its own arguments, and returns the new widget so that the constructor can store it in the matching member. They reuse `place`, so the `controlId` property and the conversion from dialog units still come from one piece of code.

The handler parameter has the type `void (CScanWizard::*)()`, which I name `ClickHandler`. The dialog's own handlers match it directly. `&QDialog::accept` and `&QDialog::reject` convert to it implicitly, because a pointer to a member of a base class converts to a pointer to a member of the derived class. Both are virtual, and a call through the pointer still dispatches virtually, so Scan and Cancel close the dialog as they do now. Using one concrete type also means that the lambdas need no `auto` parameters.

I considered a table with one row per mode, holding the button, its text and its handler, and a loop over it. I decide against it, because the three radio buttons differ in their rectangles and are stored in three separate members, so the table would need pointers to members and would be harder to read than three calls. I also considered a single lambda for both button kinds, but it would have to be generic or return a base class pointer that needs a cast. Two short lambdas of the same shape are the simpler choice.

The choice of signal needs care. The present comment explains that the radio buttons are connected to `clicked` and not `toggled`, so that the `setChecked` call in `OnInitDialog` leaves `mode` at its starting 0. That reason now belongs to `radioButton`, where the connection is made, so the comment moves there. For the same reason I do not drive the RAW Settings button from the `toggled` signal of `rawScan`, although that would be short: the button would then also react when the program checks the radio button, and a direct call to `OnRawScan` would no longer enable it.

For the modes I add an unscoped enum, `ScanMode`, with the explicit values 0, 1 and 2, and a small function, `chooseScanMode`, in the unnamed namespace. The function stores the chosen mode and enables the button with the condition `chosen == ScanModeRaw`. It receives `mode` by reference because it is not a member and cannot reach private data; a private member function would need a declaration in the header, which is more than this cleanup deserves. The enum is unscoped so that it converts to the `int` that `GetScanMode` returns.

Two sequences show that the results match. Suppose the user clicks RAW Scan and then Full Scan. At present `OnRawScan` sets `mode` to 2 and enables the button, and `OnFullScan` then sets `mode` to 1 and disables it. With the new code the first click passes `ScanModeRaw`, so `mode` becomes 2 and the comparison yields true; the second passes `ScanModeFull`, so `mode` becomes 1 and the comparison yields false.

Cancel serves as the example for construction. Today it is created with the text "Cancel", placed with id 2 at 244, 168 with a size of 50 by 14 dialog units, and later connected to `reject`. The new call passes those same values to `pushButton` together with `&QDialog::reject`, and `place` receives an identical rectangle. The text now goes through `QString::fromLatin1`, as `label` does it, and since the button texts are plain ASCII the resulting strings are equal.

Order matters in a few spots. Qt derives the default tab order from the order in which children are created, so I keep the sequence of Scan, Cancel, the group box, the three radio buttons and RAW Settings. The connections are now made earlier than before, but nothing in the constructor clicks a button, so this cannot trigger a handler. `setDefault(true)` on Scan and `setEnabled(false)` on RAW Settings now follow placing and connecting, and neither depends on the geometry or on the connection. `OnInitDialog` still runs last, when all the widgets exist.

Callers are unaffected. The program and its tests install the RAW Settings handler through the static `SetRawSettingsHandler`, and another test constructs the dialog with a main window as parent; both use signatures that I leave alone. The handlers also keep their names and remain callable directly, with the same effect as a click on `mode` and on the RAW Settings button.

A test for this should pin behaviour, not structure. It should check that a fresh dialog reports mode 0 with RAW Settings disabled, that clicking each radio button gives 0, 1 or 2, and that RAW Settings is enabled after RAW Scan and disabled again after either of the other two. It should also check that Scan accepts, that Cancel rejects, and that RAW Settings calls the installed handler once per click. Comparing each button's `controlId` and geometry with the values in the constructor would catch a mistyped number in the new calls.

@@ -16,6 +16,21 @@
 {
     static CScanWizard::RawSettingsHandler handler;
     return handler;
+}
+
+// What GetScanMode returns after exec for each of the three radio buttons.
+enum ScanMode {
+    ScanModeFast = 0,
+    ScanModeFull = 1,
+    ScanModeRaw = 2,
+};
+
+// Stores the chosen mode in the dialog's `mode`, and makes RAW Settings available only while that
+// mode is RAW Scan.
+void chooseScanMode(ScanMode chosen, int& mode, QPushButton& rawSettings)
+{
+    mode = chosen;
+    rawSettings.setEnabled(chosen == ScanModeRaw);
 }
 
 } // namespace
@@ -46,6 +61,22 @@
         w->setProperty("controlId", id);
         w->setGeometry(dialogUnitsToPixels(QRect(x, y, cx, cy), base));
     };
+    // Each button is created, placed and connected to its click handler in one call.
+    using ClickHandler = void (CScanWizard::*)();
+    auto pushButton = [&](int id, const char* text, int x, int y, int cx, int cy, ClickHandler onClicked) {
+        auto* b = new QPushButton(QString::fromLatin1(text), this);
+        place(b, id, x, y, cx, cy);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        return b;
+    };
+    // The handlers listen to clicked rather than toggled, so the setChecked in OnInitDialog
+    // changes no mode and mode keeps its starting 0, which matches Fast Scan.
+    auto radioButton = [&](int id, const char* text, int x, int y, int cx, int cy, ClickHandler onClicked) {
+        auto* b = new QRadioButton(QString::fromLatin1(text), this);
+        place(b, id, x, y, cx, cy);
+        connect(b, &QRadioButton::clicked, this, onClicked);
+        return b;
+    };
     auto label = [&](int id, const char* text, int x, int y, int cx, int cy) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setWordWrap(true);
@@ -53,12 +84,10 @@
         place(l, id, x, y, cx, cy);
     };
 
-    scanButton = new QPushButton(QStringLiteral("Scan"), this);
+    scanButton = pushButton(1, "Scan", 306, 168, 50, 14, &QDialog::accept);
+    // As the default button, Scan is pressed by Enter.
     scanButton->setDefault(true);
-    // As the default button, Scan is pressed by Enter.
-    place(scanButton, 1, 306, 168, 50, 14);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    place(cancelButton, 2, 244, 168, 50, 14);
+    cancelButton = pushButton(2, "Cancel", 244, 168, 50, 14, &QDialog::reject);
     auto* group = new QGroupBox(QStringLiteral("Select search process"), this);
     // The group box gets the id -1 because it has no control id of its own.
     place(group, -1, 7, 7, 361, 154);
@@ -66,16 +95,12 @@
 
     // The three radio buttons share this dialog as their parent, so Qt's auto-exclusive grouping
     // lets only one of them be checked at a time.
-    fastScan = new QRadioButton(QStringLiteral("Fast Scan"), this);
-    place(fastScan, IDC_FAST_SCAN, 14, 22, 290, 10);
-    fullScan = new QRadioButton(QStringLiteral("Full Scan"), this);
-    place(fullScan, IDC_FULL_SCAN, 14, 69, 290, 10);
-    rawScan = new QRadioButton(QStringLiteral("RAW Scan"), this);
-    place(rawScan, IDC_RAW_SCAN, 14, 98, 289, 10);
-    rawSettings = new QPushButton(QStringLiteral("RAW Settings"), this);
+    fastScan = radioButton(IDC_FAST_SCAN, "Fast Scan", 14, 22, 290, 10, &CScanWizard::OnFastScan);
+    fullScan = radioButton(IDC_FULL_SCAN, "Full Scan", 14, 69, 290, 10, &CScanWizard::OnFullScan);
+    rawScan = radioButton(IDC_RAW_SCAN, "RAW Scan", 14, 98, 289, 10, &CScanWizard::OnRawScan);
+    rawSettings = pushButton(IDC_RAW_SETTINGS, "RAW Settings", 15, 139, 60, 16, &CScanWizard::OnRawSettings);
     // Stays disabled until the user chooses RAW Scan; OnRawScan enables it.
     rawSettings->setEnabled(false);
-    place(rawSettings, IDC_RAW_SETTINGS, 15, 139, 60, 16);
     label(IDC_FAST_TEXT,
           "Gives you quick access to deleted files in basic situations, such as \"Shift+Delete\" or when "
           "emptying the Recycling Bin. This is a fast scan that gives you a great chance of recovering "
@@ -89,14 +114,6 @@
           "specific file header signatures. ",
           18, 111, 293, 26);
 
-    connect(scanButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The handlers listen to clicked rather than toggled, so the setChecked in OnInitDialog
-    // changes no mode and mode keeps its starting 0, which matches Fast Scan.
-    connect(fastScan, &QRadioButton::clicked, this, &CScanWizard::OnFastScan);
-    connect(fullScan, &QRadioButton::clicked, this, &CScanWizard::OnFullScan);
-    connect(rawScan, &QRadioButton::clicked, this, &CScanWizard::OnRawScan);
-    connect(rawSettings, &QPushButton::clicked, this, &CScanWizard::OnRawSettings);
     // Runs after all the widgets exist, so the checked state and the focus land on a real button.
     OnInitDialog();
 }
@@ -109,21 +126,17 @@
 
 void CScanWizard::OnFastScan()
 {
-    // GetScanMode returns 0, 1 or 2 for Fast, Full and RAW after exec.
-    mode = 0;
-    rawSettings->setEnabled(false);
+    chooseScanMode(ScanModeFast, mode, *rawSettings);
 }
 
 void CScanWizard::OnFullScan()
 {
-    mode = 1;
-    rawSettings->setEnabled(false);
+    chooseScanMode(ScanModeFull, mode, *rawSettings);
 }
 
 void CScanWizard::OnRawScan()
 {
-    mode = 2;
-    rawSettings->setEnabled(true);
+    chooseScanMode(ScanModeRaw, mode, *rawSettings);
 }
 
 void CScanWizard::OnRawSettings()
